A gestureSwipe event tells a listener only its direction and one stage position. The other pointer events also carry localX, localY and touch, so a view that handles a swipe cannot read these the way it does for a click. It also cannot learn where the stroke began or how long it took, which it needs to recognise a stroke from an edge or a fast flick.

Swipes should carry localX, localY and touch, plus startX and startY in scene coordinates and duration in milliseconds. This includes swipes made by keys. What counts as a swipe and the existing fields stay the same.

Today the bridge builds event data in three places. The method send fills in localX, localY, stageX, stageY and touch for whatever event type it is given. The other two places build a GESTURE_SWIPE event by hand, one for a key and one at the end of a pointer stroke, and both insert only offsetX, offsetY, stageX and stageY. A swipe is therefore poorer than the other pointer events, although the class description says that pointer events carry the local position and touch.

The gap is easy to miss because nothing fails when a field is absent. A listener that reads touch from a swipe gets an empty QVariant, and toBool on that gives false, so a finger's stroke looks like a mouse stroke. Reading localX in the same way gives 0, which is a plausible coordinate but not a measured one. A handler shared between clicks and swipes would get wrong answers with no warning.

The second part of the need is the stroke itself. When the release is judged, the code already has the press position in m_pressPos, the release position in pos and the elapsed time in elapsed. It uses them to decide whether the stroke is a swipe and then discards the start and the duration. A gallery that wants to treat a stroke from the edge differently, or a fast flick differently from a slow one, would have to listen for MOUSE_DOWN and keep its own copy of what the bridge already knows.

I take the five common fields out of send and put them in a file-local helper, pointerData, which receives the target, the scene position and the touch flag. The method send then only wraps that record in an Event, and swipes start from the same record. I prefer this to adding three more inserts in each of the two swipe places, because the two ways of building the data are exactly how the swipe came to lack the fields.

For the swipe's own fields I use a small Stroke struct with the two offsets, both ends, the duration and the touch flag, and a function sendSwipe that turns it into an event. The key path and the release path then differ only in how they fill in a Stroke. Everything lives in the anonymous namespace, so the class declaration stays as it is. Calling send for swipes is not enough, since it has no parameter for extra fields and its signature is part of the class.

The swipe test moves into strokeBetween, which builds the Stroke from the press position, the release position, the elapsed time and the touch flag. The comparisons are carried over exactly: the longer side must be at least swipeDistance and strictly more than twice the shorter one, and the time must be at most swipeMaxMs. If they hold, one offset becomes 1 or -1; otherwise both stay 0, and isSwipe returns false.

Using the offsets as the verdict is safe. Each axis test demands that its side be strictly greater than twice the other side's absolute value, so that side cannot be 0 and its sign is always defined. The two tests also cannot both hold. The release still checks that pressed is not null before it sends the swipe, because a listener for one of the earlier events may have deleted the view.

Take a finger that presses at (300, 120) and releases at (180, 130) after 250 ms, on an unrotated, unscaled view whose origin is at scene position (100, 40). The difference is (-120, 10); 120 reaches the default distance of 40 and exceeds 20, so the stroke is horizontal. The present code sends offsetX -1, offsetY 0, stageX 180 and stageY 130. The new code sends those same four values plus localX 80, localY 90, touch true, startX 300, startY 120 and duration 250.

A stroke of (60, 35) shows that the verdict does not move. The horizontal test compares 60 with 70 and fails, and the vertical test fails because 35 does not reach 40. Both versions send no swipe and carry on to the checks that precede a click. A horizontal stroke that takes 801 ms is likewise no swipe under the default limit of 800, while one of exactly 800 ms still is.

A key swipe needs a decision, because there is no real stroke behind it. I give it the same start and end, namely the centre of the scene rectangle that it already reports as its stage position, and a duration of 0. With a scene rectangle from (0, 0) to (800, 600) and a direction of -1, the listener gets stageX 400 and stageY 300 as before, and now also startX 400, startY 300 and duration 0. Inventing a length or a speed would tell the listener something that did not happen.

The touch field of a key swipe must be false, and it must not come from m_touch. That member keeps its value from the last press, so after a tap with a finger it would mark a later key press as touch as well. A default Stroke has touch false, and the key path leaves it that way. The comment beside m_touch should say so, since that is where someone would look for the flag's meaning.

The coordinate systems need to be clear. The fields localX and localY describe the end of the stroke in the coordinates of the view the event is dispatched on, which for a pointer swipe is the pressed view. They are mapped when the swipe is sent, so a view that has moved under the finger reports its position relative to where it now stands. The start is given in scene coordinates because that stays meaningful when the view moves, and a listener can subtract it from stageX and stageY directly.

For listeners the change is additive. The four fields that a swipe has today keep their names, values and types, the event still bubbles and is still not cancelable, and it still goes to the same target. Events that pass through send get the same five fields as before, including the rule that a target which is no graphics object receives scene coordinates as its local ones. Only code that compares the whole record of a swipe with a fixed map would notice a difference.

A test should pin down a finger stroke on a view placed away from the scene's origin, so that local and stage positions differ, and check all ten fields. A second test should press with a synthesized source and then send a key swipe, expecting touch false, a duration of 0 and a start equal to the stage position. Running the clock in manual mode makes the duration exact. Strokes just inside and just outside the distance, ratio and time limits would confirm that moving the comparisons leaves their results alone.

@@ -1,9 +1,11 @@
 /*
  * Watches a scene's events through an event filter and sends pointer events to the views under the
  * pointer. A press stores its target, place and time; the release compares itself with them and
- * ends as a swipe, a click or neither. For moves, releases and double clicks the filter has the
- * scene deliver the event to its items first, and m_delivering lets that nested pass through. The
- * stored targets are QPointers, because listeners may delete views between or during these steps.
+ * ends as a swipe, a click or neither. A swipe carries the data of the other pointer events, and
+ * also where its stroke began and how long it took. For moves, releases and double clicks the
+ * filter has the scene deliver the event to its items first, and m_delivering lets that nested
+ * pass through. The stored targets are QPointers, because listeners may delete views between or
+ * during these steps.
  */
 #include "ui/PointerBridge.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QVariantMap>
 #include <cmath>
 
 namespace zorv {
@@ -55,6 +58,74 @@
             return o;
     }
     return nullptr;
+}
+
+// The data every pointer event carries: its position in the target's coordinates and in the
+// scene's, and whether a finger made it.
+QVariantMap pointerData(const QObject* target, const QPointF& scenePos, bool touch) {
+    QPointF local = scenePos;
+    // A target that is no graphics object, such as the scene, gets scene coordinates as its local
+    // ones.
+    if (const auto* item = qobject_cast<const QGraphicsObject*>(target))
+        local = item->mapFromScene(scenePos);
+    QVariantMap data;
+    data.insert(QStringLiteral("localX"), local.x());
+    data.insert(QStringLiteral("localY"), local.y());
+    data.insert(QStringLiteral("stageX"), scenePos.x());
+    data.insert(QStringLiteral("stageY"), scenePos.y());
+    data.insert(QStringLiteral("touch"), touch);
+    return data;
+}
+
+// A stroke over the stage, made by the pointer or stood for by a key.
+struct Stroke {
+    // 1 is towards the right or down, -1 towards the left or up. Both are 0 when the stroke is no
+    // swipe.
+    int offsetX = 0;
+    int offsetY = 0;
+    // Both ends are in scene coordinates.
+    QPointF start;
+    QPointF end;
+    double duration = 0; // in milliseconds
+    bool touch = false;
+
+    bool isSwipe() const { return offsetX != 0 || offsetY != 0; }
+};
+
+// The stroke from a press to its release, with its direction if it is long, straight and quick
+// enough for a swipe.
+Stroke strokeBetween(const QPointF& start, const QPointF& end, double duration, bool touch) {
+    Stroke stroke;
+    stroke.start = start;
+    stroke.end = end;
+    stroke.duration = duration;
+    stroke.touch = touch;
+    if (duration > PointerBridge::swipeMaxMs)
+        return stroke;
+    const QPointF d = end - start;
+    const double width = std::abs(d.x());
+    const double height = std::abs(d.y());
+    // The longer side must reach swipeDistance and be more than twice the shorter. By default a
+    // stroke of (60, 20) is horizontal, as 60 > 40, while (60, 35) is no swipe, as 60 < 70, and
+    // goes on to the click test.
+    if (width >= PointerBridge::swipeDistance && width > 2 * height)
+        stroke.offsetX = d.x() > 0 ? 1 : -1;
+    else if (height >= PointerBridge::swipeDistance && height > 2 * width)
+        stroke.offsetY = d.y() > 0 ? 1 : -1;
+    return stroke;
+}
+
+// The position of a swipe is where its stroke ended; startX and startY tell where it began, in
+// scene coordinates, as the target may have moved since.
+void sendSwipe(QGraphicsObject* target, const Stroke& stroke) {
+    QVariantMap data = pointerData(target, stroke.end, stroke.touch);
+    data.insert(QStringLiteral("offsetX"), stroke.offsetX);
+    data.insert(QStringLiteral("offsetY"), stroke.offsetY);
+    data.insert(QStringLiteral("startX"), stroke.start.x());
+    data.insert(QStringLiteral("startY"), stroke.start.y());
+    data.insert(QStringLiteral("duration"), stroke.duration);
+    Event swipe(PlatformEvents::GESTURE_SWIPE, true, false, data);
+    EventDispatcher::instance().dispatchEvent(target, swipe);
 }
 
 // An item counts as within itself, which makes press and release on the same view pass.
@@ -127,7 +198,7 @@
     case QEvent::GraphicsSceneMousePress: {
         auto* e = static_cast<QGraphicsSceneMouseEvent*>(event);
         // Kept from the press, of whichever button, because move, release and double-click events
-        // do not update it.
+        // do not update it. A swipe made by a key does not read it, as no pointer takes part.
         m_touch = e->source() != Qt::MouseEventNotSynthesized;
         if (e->button() == Qt::LeftButton)
             press(e);
@@ -203,13 +274,13 @@
     // handles it as usual.
     if (!heard)
         return false;
-    QVariantMap data;
-    data.insert(QStringLiteral("offsetX"), direction);
-    data.insert(QStringLiteral("offsetY"), 0);
-    data.insert(QStringLiteral("stageX"), centre.x());
-    data.insert(QStringLiteral("stageY"), centre.y());
-    Event swipe(PlatformEvents::GESTURE_SWIPE, true, false, data);
-    EventDispatcher::instance().dispatchEvent(target, swipe);
+    // A key makes no real stroke: it starts where it ends, takes no time and is never a touch,
+    // whatever made the last press.
+    Stroke stroke;
+    stroke.offsetX = direction;
+    stroke.start = centre;
+    stroke.end = centre;
+    sendSwipe(target, stroke);
     e->accept();
     return true;
 }
@@ -218,18 +289,7 @@
                          bool bubbles) {
     if (!target)
         return;
-    QVariantMap data;
-    QPointF local = scenePos;
-    // A target that is no graphics object, such as the scene, gets scene coordinates as its local
-    // ones.
-    if (auto* item = qobject_cast<QGraphicsObject*>(target))
-        local = item->mapFromScene(scenePos);
-    data.insert(QStringLiteral("localX"), local.x());
-    data.insert(QStringLiteral("localY"), local.y());
-    data.insert(QStringLiteral("stageX"), scenePos.x());
-    data.insert(QStringLiteral("stageY"), scenePos.y());
-    data.insert(QStringLiteral("touch"), m_touch);
-    Event ev(type, bubbles, false, data);
+    Event ev(type, bubbles, false, pointerData(target, scenePos, m_touch));
     EventDispatcher::instance().dispatchEvent(target, ev);
 }
 
@@ -270,23 +330,11 @@
     if (pressed && (!over || !isWithin(over, pressed)))
         send(pressed, PlatformEvents::RELEASE_OUTSIDE, pos);
 
-    const QPointF d = pos - m_pressPos;
     const double elapsed = FrameClock::instance().now() - m_pressTime;
-    // The longer side must reach swipeDistance and be more than twice the shorter. By default a
-    // stroke of (60, 20) is horizontal, as 60 > 40, while (60, 35) is no swipe, as 60 < 70, and
-    // goes on to the click test.
-    const bool horizontal =
-        std::abs(d.x()) >= swipeDistance && std::abs(d.x()) > 2 * std::abs(d.y());
-    const bool vertical = std::abs(d.y()) >= swipeDistance && std::abs(d.y()) > 2 * std::abs(d.x());
-    if ((horizontal || vertical) && elapsed <= swipeMaxMs && pressed) {
+    const Stroke stroke = strokeBetween(m_pressPos, pos, elapsed, m_touch);
+    if (stroke.isSwipe() && pressed) {
         // A stroke is a gesture, not a tap.
-        QVariantMap data;
-        data.insert(QStringLiteral("offsetX"), horizontal ? (d.x() > 0 ? 1 : -1) : 0);
-        data.insert(QStringLiteral("offsetY"), vertical ? (d.y() > 0 ? 1 : -1) : 0);
-        data.insert(QStringLiteral("stageX"), pos.x());
-        data.insert(QStringLiteral("stageY"), pos.y());
-        Event swipe(PlatformEvents::GESTURE_SWIPE, true, false, data);
-        EventDispatcher::instance().dispatchEvent(pressed, swipe);
+        sendSwipe(pressed, stroke);
         return;
     }
     if (!pressed || !over)
